The tests of the error window compare line texts only for the static listing. The window itself, and the listing that contains an entry that is no group, are checked by a count of five, so wrong, swapped or mistranslated lines would pass. Please have both checked line by line against the same expected texts, in both languages for the window. Also cover input with no errors, which should give no line and no message box, and errors that repeat or come out of number order, which should each keep their own line in the order given.

The expected lines for the fixture's groups stand in one place today, the Caso table of ListsAHeadingPerGroupWithErrorsAndALinePerError. That test compares the whole vector that F_ERRORES::Lineas returns with the literals, once for "C" and once for "E". The other two tests that meet the same groups cannot reach those literals, because the struct is local to the first test. They fall back on the number five.

In the window test the only check on the list is that v.lstError()->count() equals 5. A window that fills its list in the wrong order, in the wrong language or with damaged accents still holds five items. The caption checks beside it do look at text, for the title and the button, so the list is the one part of the window whose content goes unread. It is also the part that a user opens the window for.

The test with an entry that is no group has the same weakness. It builds a collection whose first item is plain text, copies the real groups after it, and asks for lineas.size() to be 5. That catches a lost or an extra line, but not a listing that recovers badly and repeats one heading in place of another. The comment there promises that the odd entry costs the others nothing, and a size alone proves only part of that.

I move the two sets of literals into a free function, LineasEsperadas, that takes the language and returns the five lines. I keep them as complete strings and do not assemble them from a field name and a message. A line such as "   NIF NIF_REPNIF no válido" looks odd, since the second field runs straight into the text. Writing it out whole makes it plain that this is the current format, and a test that rebuilt the line with its own concatenation would blur that.

For the window I need the texts that the QListWidget holds, so a second small function, LineasDe, walks from 0 to count() and collects item(i)->text() as std::string. The alternative is to compare the window with a fresh call of F_ERRORES::Lineas. I reject it because both sides would then probably come from the same code, and a mistake in that code would agree with itself. Comparing with literals keeps the window check independent.

Take the window in "C" with its last two lines swapped, so that "   CLAVE " comes before " - OPERACION DE999 - ". Today count() is 5 and the test passes. With the comparison, the fourth element is "   CLAVE " where " - OPERACION DE999 - " is expected, and the test fails with both vectors printed. Likewise, a window in "E" that shows "   NOM Falta el nombre" passes today and fails afterwards, because the second expected line is "   NOM Izena falta da". Equality of two vectors includes equality of their sizes, so replacing the count loses nothing.

In the test with the odd entry I compare lineas with LineasEsperadas("C"), the language that test uses. I also check the last recorded box. Its comment already says that the box for number 7 comes after the one titled "Mostrar Linea", yet only the first box is examined. Asking that back() has the title "Mensaje de Error" turns the comment into a check. It needs no exact number of boxes, which would tie the test to more than the comment states.

Two shapes of input remain that the fixture's data does not reach. The first is a listing with no errors anywhere. The fixture has one group without errors, but always beside groups that have some. The declaration of F_ERRORES speaks of one heading line per group that holds errors, so no groups, or groups that are all empty, must give an empty vector. Nothing has gone wrong in that case either, so no message box belongs there.

The second shape is order and repetition. The fixture's errors are numbered 1, 2 and 7 as they come, and DECLARANTE comes before OPERACION. A listing that sorted its errors or its groups would therefore produce the same five lines. I give a group FR123 the errors 2, 1 and 2 again, followed by a DECLARANTE group with error 1. The expected result is six lines: two headings and four errors, with "NIF no válido" under NIF and again under NIF_REP. Sorting or dropping repeats changes that vector.

Both new tests replace grupos with a new collection before they call Grupo, since Grupo adds to whatever grupos holds. The messages stay those of the fixture, so numbers 1 and 2 have a text and no box is expected. These two tests call Lineas and open no window. The window test already ties the list on screen to the listing in both languages, and opening more windows would add running time for little gain.

The first test becomes shorter, because its loop needs only the language. It still clears the recorder in each round, and it still asks for exactly one box with its title. The literals that it compares with are the same ones, in the same order, for each language. The output of the language on a failure stays as well, and I add it to the window comparison, since that also runs once per language.

Two comments need to follow. The fixture's comment says that its five lines are the ones the tests expect, which is no longer true of every test, so it now names LineasEsperadas. The opening comment of the file mentions the window only through its captions and pictures, and should say that the window shows those lines. The program itself does not change. Every new expectation follows from the line format that the first test already fixes, from the header's description of headings and errors, or from the insertion order that Coleccion promises.

@@ -1,6 +1,7 @@
 // The list-shaped error window: one heading per group that holds errors, one line per error
 // with its text in the window's language, a number missing from the messages still listed;
-// captions from the shipped definitions; rendered to PNG in both languages.
+// the window shows those lines under captions from the shipped definitions and is rendered to
+// PNG in both languages.
 #include "main/app/TR917_MAIN.h"
 #include "main/arranque/F_ERRORES.h"
 #include "main/arranque/VarGlobal.h"
@@ -21,9 +22,29 @@
 namespace
 {
 
+// The lines that the fixture's groups give in a language. They are written out whole, since the
+// second field of an error runs straight into its text.
+std::vector<std::string> LineasEsperadas(const std::string& idioma)
+{
+    if (idioma == "E")
+        return {" - DECLARANTE 12345678Z - ", "   NOM Izena falta da", "   NIF NIF_REPIFZ ez da baliozkoa",
+                " - OPERACION DE999 - ", "   CLAVE "};
+    return {" - DECLARANTE 12345678Z - ", "   NOM Falta el nombre", "   NIF NIF_REPNIF no válido",
+            " - OPERACION DE999 - ", "   CLAVE "};
+}
+
+// The lines that a list on screen holds, from top to bottom.
+std::vector<std::string> LineasDe(const QListWidget& lista)
+{
+    std::vector<std::string> lineas;
+    for (int i = 0; i < lista.count(); ++i)
+        lineas.push_back(lista.item(i)->text().toStdString());
+    return lineas;
+}
+
 // The data is built to reach the special cases: two groups with errors, one without, and an error
 // numbered 7 that the messages lack. That makes two headings and three error lines, the five lines
-// the tests expect.
+// of LineasEsperadas.
 class VentanaErrores : public ::testing::Test
 {
   protected:
@@ -77,25 +98,40 @@
 
 TEST_F(VentanaErrores, ListsAHeadingPerGroupWithErrorsAndALinePerError)
 {
-    struct Caso {
-        const char* idioma;
-        std::vector<std::string> lineas;
-    };
-    for (const Caso& c :
-         {Caso{"C",
-               {" - DECLARANTE 12345678Z - ", "   NOM Falta el nombre", "   NIF NIF_REPNIF no válido",
-                " - OPERACION DE999 - ", "   CLAVE "}},
-          Caso{"E",
-               {" - DECLARANTE 12345678Z - ", "   NOM Izena falta da", "   NIF NIF_REPIFZ ez da baliozkoa",
-                " - OPERACION DE999 - ", "   CLAVE "}}}) {
+    for (const char* idioma : {"C", "E"}) {
         // Each language run produces one box for number 7; without clearing, the second would
         // count two.
         plataforma::Grabador().Limpiar();
-        EXPECT_EQ(principal::F_ERRORES::Lineas(*grupos, *mensajes, c.idioma), c.lineas) << c.idioma;
+        EXPECT_EQ(principal::F_ERRORES::Lineas(*grupos, *mensajes, idioma), LineasEsperadas(idioma))
+            << idioma;
         ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << pruebas::Avisos();
         EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Mensaje de Error")
             << "a number missing from the messages is said, and its line kept";
     }
+}
+
+TEST_F(VentanaErrores, NoErrorsGiveNoLineAndNoBox)
+{
+    // First no group at all, then two groups whose lists of errors are empty.
+    grupos = plataforma::NuevaColeccion();
+    EXPECT_TRUE(principal::F_ERRORES::Lineas(*grupos, *mensajes, "C").empty());
+    Grupo("DECLARANTE", "12345678Z", {});
+    Grupo("OPERACION", "FR123", {});
+    EXPECT_TRUE(principal::F_ERRORES::Lineas(*grupos, *mensajes, "C").empty());
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
+}
+
+TEST_F(VentanaErrores, KeepsTheGivenOrderAndALineForEachRepeatedError)
+{
+    // Neither the groups nor the numbers come sorted, and number 2 comes twice in one group.
+    grupos = plataforma::NuevaColeccion();
+    Grupo("OPERACION", "FR123", {{"2", "NIF", ""}, {"1", "NOM", ""}, {"2", "NIF_REP", ""}});
+    Grupo("DECLARANTE", "12345678Z", {{"1", "NOM", ""}});
+    const std::vector<std::string> esperadas = {
+        " - OPERACION FR123 - ",      "   NIF NIF no válido",  "   NOM Falta el nombre",
+        "   NIF_REP NIF no válido", " - DECLARANTE 12345678Z - ", "   NOM Falta el nombre"};
+    EXPECT_EQ(principal::F_ERRORES::Lineas(*grupos, *mensajes, "C"), esperadas);
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
 }
 
 TEST_F(VentanaErrores, ShowsTheListWithItsCaptionsAndRendersToPngInBothLanguages)
@@ -116,7 +152,7 @@
         // The ampersand marks the shortcut letter in Qt and is part of the text returned.
         EXPECT_EQ(v.findChild<QPushButton*>("cmd(0)")->text(), c.boton);
         // The same five lines as in the list test, so error 7 takes a line in the window too.
-        EXPECT_EQ(v.lstError()->count(), 5);
+        EXPECT_EQ(LineasDe(*v.lstError()), LineasEsperadas(c.idioma)) << c.idioma;
         v.findChild<QPushButton*>("cmd(0)")->click();
         EXPECT_FALSE(v.isVisible());
     }
@@ -133,9 +169,10 @@
         mal->Add(grupos->Item(i));
     const auto lineas = principal::F_ERRORES::Lineas(*mal, *mensajes, "C");
     // The odd entry adds no line and costs the others none.
-    EXPECT_EQ(lineas.size(), 5u);
+    EXPECT_EQ(lineas, LineasEsperadas("C"));
     ASSERT_FALSE(plataforma::Grabador().Avisos().empty());
     // The first box belongs to the odd entry because it was put first; the one for number 7 comes
     // later.
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Mostrar Linea");
+    EXPECT_EQ(plataforma::Grabador().Avisos().back().titulo, "Mensaje de Error") << pruebas::Avisos();
 }
